The tanh sweep in the saturation tests only bounds the absolute difference from `std::tanh`. For small inputs that means little: a result of 0 for 5e-7 passes, so lost precision in quiet audio would go unnoticed. A NaN returned for an ordinary input slips through the sweep as well.

Hold the tanh to one millionth of the expected value too, print that worst case like the absolute one, and fail on NaN results. Check more than one tiny input for passing through unchanged, and check `expOfNonNegative` directly over 0 to 20. All existing checks stay.

The sweep in `TanhIsWithinOneMillionthOfTheLibrarysEverywhere` reduces each input to one number, the absolute difference between `Saturation::tanh (x)` and `std::tanh (x)`, and compares the largest of them with a `tolerance` of 1.0e-6. That is a sensible bound near full scale, where the result is close to 1 and a millionth of the range is also about a millionth of the value. It gets steadily weaker as the input shrinks, because the tanh of a small number is about that number itself.

Two inputs show the gap. Suppose the function returned 0 for `x` = 5e-7. The present lines compute an error of 5e-7, which is under the tolerance, although the whole sample has vanished. Suppose it returned 1.005e-4 for `x` = 1e-4. The error is again about 5e-7 and passes, although the result is half a percent too large. Measured as a fraction of the expected value, the first error is 1 and the second is about 0.005, and both are far above 1.0e-6. The only nearby check on tiny values is the single one at 1.0e-30f, so nothing there covers the quiet inputs in between.

I therefore want to measure both errors in the same pass. Replacing the absolute bound with the relative one would be tempting, since a tanh never exceeds 1 in magnitude and the relative bound is the stricter of the two. But the absolute bound is the promise already written at the top of the test and in the printed line, and keeping it costs one more call per input. The sweep already visits every exponent, so a separate loop for quiet values would only repeat work.

With two errors to track, the pair `worst` and `worstAt` would have to be duplicated along with its update. A small `LargestError` struct holds the value and its position, and `relativeError` does the division. The lambda then evaluates each function once, stores the results in `actual` and `expected`, and feeds both trackers from the same two numbers.

Zero needs care, because the sweep starts at bit pattern 0 and the relative error there would be 0 / 0. `relativeError` returns 0.0 as soon as `actual == expected`, which covers both signs of zero, and it also covers the infinities, where both functions should give exactly 1 or -1. If the expected value is zero and the actual one is not, the division yields infinity, which is the right verdict for a signal appearing out of nothing.

NaN is a second hole in the present lines. The lambda rightly skips NaN inputs, but if the function returned NaN for an ordinary input, `error` would be NaN, and `error > worst` would be false, so the bad sample would be dropped silently. `LargestError::add` turns a NaN candidate into infinity before comparing it. Storing the NaN itself would not work well, because every later comparison against it would be false and the failure message would show no useful size. With infinity the position of the first such input is kept and `EXPECT_LE` fails.

The relative bound has to hold for the program as it stands. The header states that the result is within 1.2e-7 of `std::tanh` for every float, and that it switches from a series to an exponential formula at a magnitude of 0.3. Just above that seam the tanh is about 0.291, so 1.2e-7 is about 4.1e-7 of the value, which leaves a margin of more than two below 1.0e-6. Below the seam the series is `x` plus a small correction, so its rounding error scales with `x`. I use the same `tolerance` for both measures because of that.

The check at 1.0e-30f claims that tiny values pass unchanged, and I extend it with a loop that halves from 1.0e-4f down to about 1.0e-37f, on both signs. Exact equality is justified there. The first term that tanh drops is a third of `x` squared relative to `x`, which is about 3.3e-9 at 1.0e-4f, while half a step of a float is never less than about 3e-8 of its value. The correction therefore rounds away. The loop stays above the smallest normal float, so the check does not depend on how denormals are treated.

The exponential deserves its own test for the same reason. The tanh uses it as 1 - 2 / (e^2|x| + 1), so its errors are hidden as the argument grows. At y = 15 the quotient is about 6.1e-7, and an exponential wrong by a factor of two would shift the tanh by about 6e-7, which stays under the absolute bound and under the relative one too. Compared directly with `std::exp`, the same fault gives a relative error of 0.5 or 1.

That test covers 0 to 20, the range the function is documented for, in steps of 1/65536. Each step is exact in float up to 20, so the end point is reached. I take `std::exp` in double as the reference, which keeps the library's rounding out of the measurement. At 0 the scaling and the polynomial both give exactly 1, so I check that value for equality.

@@ -1,6 +1,7 @@
 // The saturation's hyperbolic tangent is worked out without the C library, so
 // that it runs several samples at a time. It must stay within 1e-6 of
-// std::tanh over the whole float range.
+// std::tanh over the whole float range, and within a millionth of the value
+// itself, so that a quiet sample keeps its digits as well as a loud one.
 
 #include "Saturation.h"
 
@@ -20,6 +21,32 @@
     std::memcpy (&x, &bits, sizeof (x));
     return x;
 }
+
+// The largest error met in a sweep, and the input that gave it.
+struct LargestError
+{
+    double error = 0.0;
+    float at = 0.0f;
+
+    void add (double candidate, float x)
+    {
+        if (std::isnan (candidate))
+            candidate = std::numeric_limits<double>::infinity(); // a NaN result is wrong by any measure
+        if (candidate > error)
+        {
+            error = candidate;
+            at = x;
+        }
+    }
+};
+
+// The error as a fraction of the expected value.
+double relativeError (double actual, double expected)
+{
+    if (actual == expected)
+        return 0.0; // also where both are zero, which has no fractions
+    return std::abs (actual - expected) / std::abs (expected);
+}
 } // namespace
 
 // Every 61st bit pattern (both signs, every exponent, mantissas all over), and
@@ -27,19 +54,16 @@
 TEST (Saturation, TanhIsWithinOneMillionthOfTheLibrarysEverywhere)
 {
     constexpr double tolerance = 1.0e-6;
-    double worst = 0.0;
-    float worstAt = 0.0f;
+    LargestError absolute, relative;
 
     const auto check = [&] (float x)
     {
         if (std::isnan (x))
             return;
-        const double error = std::abs ((double) Saturation::tanh (x) - (double) std::tanh (x));
-        if (error > worst)
-        {
-            worst = error;
-            worstAt = x;
-        }
+        const double actual = (double) Saturation::tanh (x);
+        const double expected = (double) std::tanh (x);
+        absolute.add (std::abs (actual - expected), x);
+        relative.add (relativeError (actual, expected), x);
     };
 
     for (std::uint64_t bits = 0; bits <= 0xffffffffull; bits += 61)
@@ -60,8 +84,10 @@
         }
     }
 
-    EXPECT_LE (worst, tolerance) << "off by " << worst << " at " << worstAt;
-    std::cout << "  largest difference from std::tanh: " << worst << " at " << worstAt << std::endl;
+    EXPECT_LE (absolute.error, tolerance) << "off by " << absolute.error << " at " << absolute.at;
+    EXPECT_LE (relative.error, tolerance) << "off by " << relative.error << " of the value at " << relative.at;
+    std::cout << "  largest difference from std::tanh: " << absolute.error << " at " << absolute.at << std::endl;
+    std::cout << "  largest as a fraction of the value: " << relative.error << " at " << relative.at << std::endl;
 }
 
 TEST (Saturation, TanhKeepsTheEdgesOfTheRange)
@@ -74,6 +100,11 @@
     EXPECT_EQ (Saturation::tanh (0.0f), 0.0f);
     EXPECT_TRUE (std::signbit (Saturation::tanh (-0.0f))) << "tanh(-0) is -0";
     EXPECT_EQ (Saturation::tanh (1.0e-30f), 1.0e-30f) << "tiny values pass unchanged, as tanh(x) = x there";
+    for (float x = 1.0e-4f; x > 1.0e-37f; x *= 0.5f)
+    {
+        EXPECT_EQ (Saturation::tanh (x), x);
+        EXPECT_EQ (Saturation::tanh (-x), -x);
+    }
 
     // Odd and monotonic, in steps across the formula's seams.
     float previous = -1.0f;
@@ -86,6 +117,19 @@
     }
 }
 
+// The exponential inside the tanh, over the range it is written for. The tanh
+// hides its errors as y grows, since 2 / (e^y + 1) is then next to nothing.
+TEST (Saturation, ExponentialIsWithinOneMillionthOfItsValue)
+{
+    EXPECT_EQ (Saturation::expOfNonNegative (0.0f), 1.0f);
+
+    LargestError relative;
+    for (float y = 0.0f; y <= 20.0f; y += 1.0f / 65536.0f)
+        relative.add (relativeError ((double) Saturation::expOfNonNegative (y), std::exp ((double) y)), y);
+
+    EXPECT_LE (relative.error, 1.0e-6) << "off by " << relative.error << " of the value at " << relative.at;
+}
+
 TEST (Saturation, DrivesThreeDecibelsIntoTheTanh)
 {
     EXPECT_FLOAT_EQ (Saturation::drive, 1.4125375f);
